ttfont takes the name of a font literally, so a caller who writes "arial" gets a file error even when arial.ttf lies in the library's fonts folder. Let a name without an extension also stand for the TrueType file of that name, ending in .ttf or .TTF, in the same places that are searched today. A name that is found as written must keep giving the same file, and a name that already has an extension must be searched only as written. When nothing is found, the warning should still show the name the caller passed.

The lookup behind ttfont is find_font_file. Its comment lists three places: the name itself, the system font folders and the library's fonts folder. The name goes into that lookup unchanged, and the last step is return readable(*path), so a failure there is final. Nothing in this path considers that a caller may have left out the extension, although a user tends to think of a font as "arial" rather than as "arial.ttf".

Take ttfont("arial") with arial.ttf in the library's fonts folder and no file called just arial. Under the present lines the last candidate ends in /fonts/arial, readable returns false, and ttfont raises Warning::FileError with ENOENT for "arial". The system font search may already understand such short names through vx_find_system_font, but that still has to be checked, and it would not help with the other two places anyway. With the new lookup the first search fails in the same way. The second search uses "arial.ttf", the last candidate ends in /fonts/arial.ttf, and ttfont goes on to load it.

The order of the searches matters most for existing callers. I want the name as written to be tried in all three places before any extension is added. If I tried "arial" and "arial.ttf" side by side in each place, a file arial.ttf in the working folder could hide a font that is found today under the exact name in a later place. So the present function becomes find_exact_font_file with its body as it is, and a new find_font_file calls it first and returns at once when it succeeds. Any name that is found today therefore gives the same file as before.

Putting the extension into readable would be shorter, but that helper only answers whether one path opens, and it would then have to report which spelling worked. Appending the extension in ttfont itself would mix the search rules into the loading and the warnings. Repeating the whole exact search with a longer name keeps the three places in one function, so the short and the long spelling cannot drift apart. The repeated folder lookup costs a little time, but only for a name that has already failed.

I try ".ttf" first and then ".TTF", because many font files carry upper-case names and a case-sensitive file system tells the two apart. For "ARIAL" with only ARIAL.TTF present, the first addition gives ARIAL.ttf and fails where case counts, and the second one finds the file. I leave the base name as the caller wrote it, since guessing its case as well would make the result hard to predict. Other font extensions stay out, because ttfont is about TrueType files.

A name that already has an extension asks for one particular file, so "arial.ttf" must not lead to a search for "arial.ttf.ttf". The test has to look at the file part alone: "../fonts/arial" contains dots, but they stand before the last separator, so the name still counts as having no extension. Both "/" and "\" count as separators here, since kernel/files.h allows either between directories. A dot that is the first character of the file part does not start an extension. An empty name, or one that ends in a separator, has no file part, and adding an extension would look for a file called just ".ttf", so the search stops there.

The failure message needs no new code. ttfont passes its own name argument to vx_file_warning, not the last path that was tried, so "nosuch" is still reported as "nosuch" with one warning after all three spellings fail. The null test still comes before the call, which matters because the lookup builds a std::string from the name. Only the comment there has to mention the added extensions.

A test should put a valid font called sample.ttf into a fonts folder and check that ttfont("sample") selects it, and do the same with an upper-case extension. It should also place files called sample and sample.ttf together and check that the exact name wins. A missing "sample.otf" beside a file sample.otf.ttf should still give the file warning, and so should a name that exists in no spelling, with the name as passed.

@@ -29,6 +29,10 @@
 
 // Spare intersections per contour for the filler's scan lines.
 constexpr int kSparePerContour = 20;
+
+// What is added to a font name without an extension, in the order of trying. Both spellings are
+// here because a file system may tell upper from lower case.
+constexpr const char *kFontExtensions[] = {".ttf", ".TTF"};
 
 // The state record's release runs this hook, so a thread that ends without vxlfin still gives its
 // font back.
@@ -96,10 +100,22 @@
     return true;
 }
 
-// The file a ttfont name stands for: the name itself, a font of the system
+// Whether the file part of a font name (after the last "/" or "\") has an
+// extension.
+bool has_extension(const std::string &name)
+{
+    // Dots of the folders do not count, so "../fonts/arial" has no extension. Neither does a dot
+    // that is the first character of the file part.
+    const std::size_t slash = name.find_last_of("/\\");
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos && dot > first;
+}
+
+// The file of exactly this name: the name itself, a font of the system
 // font folders, or a file of the library's fonts folder (VEXLAR, else the
 // vxlenv directory, else the data folder of the running library).
-bool find_font_file(PlotState *s, const char *name, std::string *path)
+bool find_exact_font_file(PlotState *s, const char *name, std::string *path)
 {
     // The first readable candidate wins, so a file reachable under the name as given hides a
     // system font of the same name. After a false return path may still hold the last candidate
@@ -117,6 +133,24 @@
     qqgenv("VXLENV", dir, 256);
     *path = std::string(dir) + "/fonts/" + name;
     return readable(*path);
+}
+
+// The file a ttfont name stands for: the file of exactly that name, else,
+// for a name without an extension, the one with an extension of
+// kFontExtensions added.
+bool find_font_file(PlotState *s, const char *name, std::string *path)
+{
+    // The name as given is tried in all places first, so a name that is found without an addition
+    // always gives that file.
+    if (find_exact_font_file(s, name, path)) return true;
+    const std::string base = name;
+    // Without a file part the addition would look for a file called just ".ttf".
+    if (base.empty() || base.back() == '/' || base.back() == '\\') return false;
+    if (has_extension(base)) return false;
+    for (const char *extension : kFontExtensions) {
+        if (find_exact_font_file(s, (base + extension).c_str(), path)) return true;
+    }
+    return false;
 }
 
 // Library codes as the font's (Latin-1) codes in the coding STAN.
@@ -288,7 +322,8 @@
     std::string path;
     // The null test has to come first, since find_font_file builds strings from the name.
     if (name == nullptr || !find_font_file(s, name, &path)) {
-        // Found in none of the places a font is looked for.
+        // Found in none of the places a font is looked for, also not with an extension added. The
+        // warning shows the name as the caller gave it.
         vx_file_warning(s, Warning::FileError, name != nullptr ? name : "", ENOENT);
         return;
     }
